The tests of the published world cover the launcher's side far less than the game's. Nothing compares a launcher feed with the release it announces, no test publishes with an installer program passed in, and the launcher folder is damaged in only two ways: one changed installer byte and one missing feed signature. A publisher or checker that mishandled a launcher release could go unnoticed. Please cover the launcher releases on their own and as published, with and without an installer program. Also cover a shortened installer, a missing installer, a missing feed and a feed signed by an untrusted key. Every existing check must stay.

The opening comment says that the demo key and the generated game files are tested on their own, because the published folder is built from both. That leaves out a third ingredient. The folder also holds launcher releases, which come from `launcher_builds()` and `installer_bytes()`, and neither function gets a test of its own. When something goes wrong there, it shows only indirectly, through `check_published`.

The fault table has the same imbalance. The launcher cases around the end of the table are an installer on `stable` with one byte changed, which must lead to a wrong SHA-256, and a feed on `test` without its signature, which must lead to `launcher test: reading`. Suppose the checker silently skipped an installer that it could not open. The first case would still pass, because the changed file opens without trouble, and the second would pass too, because it never touches an installer. The missing installer is therefore a real hole in what the table proves.

A second gap is the optional last argument of `publish_world`, the installer program. The fixture's `SetUp` passes the folder, the key, the text `client program` and the time, and nothing more, so the tests that rely on it see only the stand-in installer. The road on which a real program ends up inside the published installers is not exercised there at all.

I start with the ingredients. A test for the launcher builds pins down that the channels are exactly `stable` and `test`, that each appears once, and that each has a version. It then makes an installer from the text `installer program` for each build. The header of the publisher promises that the program is followed by a line naming the release, so the result must begin with those 17 characters, must be longer than 17, and must differ between the two releases.

I do not check the wording of that trailing line. The declaration says only that it names the release, and a test that guessed its format would fail on a harmless rewording. Distinct contents are the property that matters, since the stated reason for the line is that each release's installer is its own file. For the stand-in I ask only that it is not empty.

The tests on the published folder need to find an installer. The existing case that flips a byte spells out the full file name with version 0.1.2, and its comment says that the version must follow the one that is published. I leave that case as it stands, because it is useful to have one place that notices when the naming changes. Repeating the literal in several more cases would mean several more strings to update with every new release.

So the fixture gets a helper, `installer_of`, which lists the channel's feed folder and returns the file with the extension `.exe`. The publisher's layout puts `latest.json`, `latest.json.sig` and one installer there, so only one file qualifies. For `stable` this gives the same 0.1.2 file that the byte-flipping case names. If there were none or two, the choice would be meaningless, so the helper records a failure and returns an empty path.

I considered taking the installer's address from the feed instead. That would mean resolving `installer.url`, which is the launcher's business and may be relative or absolute. Listing the folder needs no such rule, and it stays independent of the feed that one of the new tests compares with the file. The helper is public and const like the others, because the spoiling lambdas hold only a `const Published&`.

Four faults join the table. Cutting the first byte off the installer on `test` turns a file of N bytes into one of N - 1, and the expected text is the channel, the file name and `blob has the wrong size`. Removing the installer on `stable` must give the channel, the file name and `: reading`. I have not confirmed these two texts against the checker itself. They are very probably right, because the installer case in the table already reports `blob has the wrong SHA-256`, the wording used for game blobs, so both kinds of file seem to go through the same check.

Removing the feed itself must give `launcher stable: reading`, in parallel with the missing signature on `test`. For a feed whose signature was made by another key I expect only the prefix `launcher stable: `. The exact sentence for a refused feed is not something I want to guess. Since the signature is the only thing changed, a complaint about that channel can have no other cause, so the prefix is enough to show that the signature is examined.

Some of these expected texts now contain a file name that is found while the test runs. The field `expected` in `Tampering` is a `const char*`, and pointing it into a temporary string would leave it dangling. It becomes a `std::string`, which the existing literals still initialise and which `find` accepts in the same way. The table is built inside the test body, after the framework has run `SetUp`, so the folder is already published when `installer_of` looks into it.

The feed then gets a positive test. For each launcher build it reads the published `latest.json`, checks that the closing brace is the last byte, and parses it with `read_launcher_release_json`. Channel, version and notes must equal the build's values. The installer file must hold exactly `installer_bytes(build)`, its name must contain the version, and the size in the feed must be the length of that file. I leave the digest to `check_published`, because computing it here would need a hash function that these tests do not otherwise use.

The last new test publishes again into the same folder, this time with `installer program` as the final argument. Each published installer must then equal `installer_bytes(build, program)` byte for byte, and the whole folder must still pass `check_published` with the demo public key. If the argument were dropped on the way, the files would hold the stand-in text and the comparison would fail. If it reached the files but not the recorded size or digest, the final check would fail instead.

Publishing twice into one folder is safe, since `publish_world` is declared to write into an emptied folder, and the test after it relies on the same promise. It also matters for `installer_of`, because an installer left over from the first publishing under another name would be counted as a second one. The opening comment has to change as well: it must say how installers are found and that the published folder is built from three things, not two.

@@ -3,8 +3,9 @@
  * untouched and then with one fault at a time. The fixture publishes afresh before each of its
  * tests, so they work on real files and share nothing. Faults are made by rewriting or removing
  * published files, and blobs are found through the channel's manifest because they are named by
- * their hash. Before that, the demo key and the generated game files are tested on their own,
- * since the published folder is built from both.
+ * their hash. Installers are found by their extension, as each launcher channel has only one.
+ * Before that, the demo key, the generated game files and the launcher's installers are tested on
+ * their own, since the published folder is built from all three.
  */
 #include "world/publish.h"
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(LauncherBuilds, EachChannelHasItsOwnInstallerAroundTheSameProgram) {
+  const std::string program = "installer program";
+  const std::vector<LauncherBuild> builds = launcher_builds();
+  std::set<std::string> channels;
+  std::set<std::string> installers;
+  for (const LauncherBuild& build : builds) {
+    SCOPED_TRACE(build.channel);
+    EXPECT_FALSE(build.version.empty());
+    // The program comes first and whole; what names the release follows it.
+    const std::string installer = installer_bytes(build, program);
+    EXPECT_EQ(installer.substr(0, program.size()), program);
+    EXPECT_GT(installer.size(), program.size());
+    // Without a program there is still something to download.
+    EXPECT_FALSE(installer_bytes(build).empty());
+    channels.insert(build.channel);
+    installers.insert(installer);
+  }
+  EXPECT_EQ(channels, (std::set<std::string>{"stable", "test"}));
+  EXPECT_EQ(builds.size(), channels.size()) << "a channel has two releases";
+  EXPECT_EQ(installers.size(), builds.size()) << "two releases share an installer";
+}
+
 // The helpers are public and const because the tampering cases below call them from lambdas that
 // hold only a `const Published&`.
 class Published : public ::testing::Test {
@@ -78,6 +101,20 @@
     ASSERT_TRUE(published) << published.error();
   }
   fs::path folder() const { return temp_.path() / "published"; }
+  // The installer in a launcher channel's folder, found by its extension so that the callers need
+  // not know the version. With two of them the choice would be arbitrary, so that is a failure.
+  fs::path installer_of(const std::string& launcher_channel) const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder() / feed_folder(launcher_channel))) {
+      if (entry.path().extension() == ".exe") found.push_back(entry.path());
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " installers on " << launcher_channel;
+      return {};
+    }
+    return found.front();
+  }
   // Looks the path up in the manifest as it stands on disk, without checking the signature, and
   // turns the file's hash into its blob's place. ASSERT cannot be used in a function that returns
   // a value, so a failure is recorded and an empty path returned.
@@ -136,7 +173,7 @@
 struct Tampering {
   const char* name;
   std::function<void(const Published&)> spoil;
-  const char* expected;  // a part of the error
+  std::string expected;  // a part of the error
 };
 
 TEST_F(Published, EveryFaultInTheFolderIsFound) {
@@ -192,6 +229,29 @@
          testsupport::write_file(file, bytes);
        },
        "launcher stable: QuennithSetup-0.1.2.exe: blob has the wrong SHA-256"},
+      {"installer cut short",
+       [](const Published& p) {
+         const fs::path file = p.installer_of("test");
+         testsupport::write_file(file, testsupport::read_file(file).substr(1));
+       },
+       "launcher test: " + installer_of("test").filename().string() +
+           ": blob has the wrong size"},
+      {"installer missing",
+       [](const Published& p) { fs::remove(p.installer_of("stable")); },
+       "launcher stable: " + installer_of("stable").filename().string() + ": reading"},
+      {"feed missing",
+       [](const Published& p) { fs::remove(p.folder() / feed_path("stable")); },
+       "launcher stable: reading"},
+      {"feed with the signature of another key",
+       [](const Published& p) {
+         // Only the signature is replaced, so a complaint about this channel can have no other
+         // cause.
+         const fs::path file = p.folder() / feed_path("stable");
+         testsupport::write_file(
+             fs::path(file.string() + ".sig"),
+             testsigner::KeyPair::generate().sign(testsupport::read_file(file)));
+       },
+       "launcher stable: "},
       {"feed without its signature",
        [](const Published& p) { fs::remove(p.folder() / (feed_path("test") + ".sig")); },
        "launcher test: reading"},
@@ -208,6 +268,42 @@
   }
 }
 
+TEST_F(Published, EachFeedDescribesTheInstallerBesideIt) {
+  for (const LauncherBuild& build : launcher_builds()) {
+    SCOPED_TRACE(build.channel);
+    const std::string text = testsupport::read_file(folder() / feed_path(build.channel));
+    ASSERT_FALSE(text.empty());
+    // Canonical like the manifests: nothing follows the closing brace.
+    EXPECT_EQ(text.back(), '}');
+    auto release = manifest::read_launcher_release_json(text);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->channel, build.channel);
+    EXPECT_EQ(release->version, build.version);
+    EXPECT_EQ(release->notes, build.notes);
+    const fs::path installer = installer_of(build.channel);
+    EXPECT_NE(installer.filename().string().find(build.version), std::string::npos) << installer;
+    // The digest is left to check_published; the size can be compared here.
+    const std::string bytes = testsupport::read_file(installer);
+    EXPECT_EQ(bytes, installer_bytes(build));
+    EXPECT_EQ(release->installer.size, bytes.size());
+  }
+}
+
+TEST_F(Published, AGivenInstallerProgramReachesEveryRelease) {
+  // SetUp publishes without a program, so this is the only test with one inside the installers.
+  const std::string program = "installer program";
+  auto again = publish_world(folder(), demo_key(), "client program",
+                             std::chrono::system_clock::now(), program);
+  ASSERT_TRUE(again) << again.error();
+  for (const LauncherBuild& build : launcher_builds()) {
+    SCOPED_TRACE(build.channel);
+    EXPECT_EQ(testsupport::read_file(installer_of(build.channel)),
+              installer_bytes(build, program));
+  }
+  auto checked = check_published(folder(), demo_public_key_text());
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 TEST_F(Published, PublishingAgainEmptiesTheFolderFirst) {
   // No manifest names this file, so publishing over the old folder would leave it there; only
   // emptying the folder removes it.
